The tests for response texts leave the edges of the 64 KiB limit unchecked. The smallest text that needs cutting is over 1 MiB, none is just below the limit, and cutting is only tried on a GET. Answers that break off are only tried with the seven bytes "partial". A client that went wrong by a byte at the limit, or that lost the status of an answer with no text yet, could pass unnoticed. Please cover texts one byte either side of the limit, a POST's answer, and broken-off answers with no text or too much.

The test for long response texts runs four cases: 200 with one byte over 1 MiB, 200 with 3 MiB, 200 with exactly 64 KiB, and 500 with 3 MiB. The test for answers that are cut short runs two, a 200 and a 500, and both send the same seven bytes before the server goes silent. Each is sound for what it covers, but the interesting sizes lie between and around these.

The first gap is just above the limit. The smallest text that has to be cut today is 1048577 bytes, which is 983041 bytes more than the client keeps. Such a text arrives in many pieces, so the client has many occasions to notice that it is full. With 65537 bytes there is exactly one byte to drop, and it probably comes with the last piece. A client that trimmed only when more data followed would pass with 1 MiB and fail here.

The second gap is just below the limit, and there the checks themselves stand in the way. The test asserts that `result->body.size()` equals `kKept`, whatever the case sent. For a body of 65535 bytes that assertion would fail although the client did everything right. So a shorter case can't simply join the table; the expectation has to follow from the body that was sent.

I derive it once, as the first `kKept` bytes of the body, and compare both the size and the text with that. `substr` already gives the whole string when it is shorter than the count. For 65535 bytes the expected size is therefore 65535, for 65536 it is 65536, and for 65537 it is 65536 again. For the 1 MiB and 3 MiB cases the expectation is the same 65536 bytes as before, so no existing check gets weaker.

I also want a 500 with 65537 bytes beside the 500 with 3 MiB. The existing case shows that a long text doesn't change how a failure is reported, and the same should hold when only one byte is dropped. The expected error remains "HTTP 500", because the status alone decides how the request went.

Cutting is checked through `client.get` only. `HttpResult` documents its `body` as the first `kMaxBodyBytes` bytes of the response text without regard to the method, so a POST has to behave alike. I give it a test of its own rather than a method column in the table, since one case just over the limit is enough. It compares whole results, which also requires `networkFailed` to be false. It counts the server's hits as well, because a POST that was repeated after the cut would be worse than a repeated GET.

For broken-off answers, the edge at one end is an answer with no text at all. The status has arrived, and then nothing follows before the client's 300 ms run out. The contract in `HttpClient.h` says that a status below 400 counts as success even when the network breaks off the rest, so a 200 must still be ok, with an empty body and `networkFailed` set. A client that took the status into account only once some text had come would fail this case, yet it passes today with "partial".

At the other end is an answer that is already past the limit when it breaks off. Here two rules meet: the text is cut to 64 KiB, which is no failure, and the transfer is broken, which has to be reported. With 65537 bytes sent, I expect a body of 65536 bytes and `networkFailed` true. A client that stopped watching the transfer once its buffer was full might report a clean end instead. Both new pieces run with 200 and with 500, so the error checks for either outcome apply to them too.

The provider needs a small change for this. Today a call with offset 0 always writes seven bytes, and the next call, at offset 7, waits. With an empty piece there is nothing to write, so the call at offset 0 has to go straight to the wait. If it wrote zero bytes and returned, the offset would probably stay at 0 and the provider would be called again and again. Testing for an empty piece together with the offset avoids that, while "partial" is sent just as it is now.

Three tests now need the limit and a text in which a misplaced piece would show. The long-text test has both inline: a local `kKept`, and a loop that puts a changing letter at every thousandth byte. I move them to the top of the file as a constant and a helper, `markedText`, with the same letters at the same positions. The number stays written out instead of being read from `platform::kMaxBodyBytes`. If the tests took it from the header, a changed limit would carry them along and they would notice nothing.

Some comments have to follow. The one on the sizes lists the old cases, the ones at the provider speak of a first piece of text and of seven bytes, and the one on the 300 ms limit says that "partial" has been received. None of these holds for every case any longer. The trace for broken-off answers shows just the status, which would no longer tell the cases apart, so it should give the number of bytes sent as well.

The cost is modest. Each broken-off answer lasts as long as the client's limit, so six cases take about 1.8 s where two take about 0.6 s. I keep the 300 ms, since 65537 bytes over the loopback interface should arrive well within that time, and a shorter limit would only make the cases fragile on a busy machine. Nothing in the client has to change: every expectation follows from what its headers already promise.

@@ -58,6 +58,18 @@
     std::thread::id thread_;
 };
 
+// How many bytes of a response text the client keeps. Written out rather than taken from
+// platform::kMaxBodyBytes, so that a change of the limit shows up here.
+constexpr std::size_t kKept = 64 * 1024;
+
+// Puts a changing letter at every thousandth byte: a at 0, b at 1000, and a again at 26000. In a
+// text of x alone, a kept piece from the wrong place would look right.
+std::string markedText(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('a' + (i / 1000) % 26);
+    return text;
+}
+
 struct StatusCase {
     int status;
     std::string body;
@@ -213,22 +225,20 @@
 
 TEST(CurlHttpClientThreadedBodies, ALongResponseTextIsCutTo64KiBAndTheStatusAloneDecides) {
     engine::log::setConsoleEnabled(false);
-    constexpr std::size_t kKept = 64 * 1024;
     struct Case {
         int status;
         std::size_t bodyBytes;
         bool ok;
         std::string error;
     };
-    // The sizes are one byte over 1 MiB, 3 MiB, and exactly 64 KiB, where nothing needs cutting.
-    // The 500 shows that a long text doesn't change how a failure is reported.
-    for (const Case& c : {Case{200, (std::size_t{1} << 20) + 1, true, ""}, Case{200, 3 << 20, true, ""},
-                          Case{200, kKept, true, ""}, Case{500, 3 << 20, false, "HTTP 500"}}) {
+    // The sizes are 64 KiB, where nothing needs cutting, with one byte less and one byte more, and
+    // then one byte over 1 MiB, and 3 MiB. The 500s show that a long text doesn't change how a
+    // failure is reported.
+    for (const Case& c : {Case{200, kKept - 1, true, ""}, Case{200, kKept, true, ""}, Case{200, kKept + 1, true, ""},
+                          Case{200, (std::size_t{1} << 20) + 1, true, ""}, Case{200, 3 << 20, true, ""},
+                          Case{500, kKept + 1, false, "HTTP 500"}, Case{500, 3 << 20, false, "HTTP 500"}}) {
         SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.bodyBytes) + " bytes");
-        std::string body(c.bodyBytes, 'x');
-        // Puts a changing letter at every thousandth byte: a at 0, b at 1000, and a again at
-        // 26000. In a body of x alone, a kept piece from the wrong place would look right.
-        for (std::size_t i = 0; i < body.size(); i += 1000) body[i] = static_cast<char>('a' + (i / 1000) % 26);
+        const std::string body = markedText(c.bodyBytes);
         LocalHttpServer server([&](const httplib::Request&, httplib::Response& response, int) {
             response.status = c.status;
             response.set_content(body, "text/plain");
@@ -245,11 +255,31 @@
         // Cutting the text is the client's own choice and must not be reported as a broken
         // transfer.
         EXPECT_FALSE(result->networkFailed);
-        ASSERT_EQ(result->body.size(), kKept);
-        EXPECT_EQ(result->body, body.substr(0, kKept)) << "the text must be its first 64 KiB";
+        const std::string kept = body.substr(0, kKept);
+        ASSERT_EQ(result->body.size(), kept.size());
+        EXPECT_EQ(result->body, kept) << "the text must be its first 64 KiB, or all of a shorter one";
         // A single hit shows that the client didn't repeat the request after cutting the text.
         EXPECT_EQ(server.hits().size(), 1u);
     }
+}
+
+TEST(CurlHttpClientThreadedBodies, TheAnswerToAPostIsCutAtTheSameSize) {
+    engine::log::setConsoleEnabled(false);
+    const std::string text = markedText(kKept + 1);
+    LocalHttpServer server([&text](const httplib::Request&, httplib::Response& response, int) {
+        response.status = 200;
+        response.set_content(text, "text/plain");
+    });
+    CurlHttpClient client;
+    Answer answer;
+    client.post(server.url() + "/", "{}", "application/json", answer.callback());
+
+    const std::optional<HttpResult> result = answer.wait();
+    ASSERT_TRUE(result.has_value());
+    // Compares whole results, so networkFailed must have its default, false.
+    EXPECT_EQ(*result, (HttpResult{true, 200, text.substr(0, kKept), ""}));
+    // Cutting the answer must not make the client send the POST again.
+    EXPECT_EQ(server.hits().size(), 1u);
 }
 
 TEST(CurlHttpClientThreadedBodies, AnAnswerCutShortAfterItsStatusStillCountsByThatStatus) {
@@ -257,22 +287,27 @@
     struct Case {
         int status;
         bool ok;
+        std::string sent;  // the text that comes before the answer breaks off
     };
-    for (const Case& c : {Case{200, true}, Case{500, false}}) {
-        SCOPED_TRACE(c.status);
+    // Besides a short piece: no text at all, so that only the status has come, and a text that the
+    // client has already had to cut when the answer breaks off.
+    for (const Case& c : {Case{200, true, "partial"}, Case{500, false, "partial"}, Case{200, true, ""},
+                          Case{500, false, ""}, Case{200, true, markedText(kKept + 1)},
+                          Case{500, false, markedText(kKept + 1)}}) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.sent.size()) + " bytes sent");
         // These three are used by the server's threads, so they are declared before the server and
         // destroyed after it.
         std::mutex mutex;
         std::condition_variable changed;
         bool finished = false;
-        // The status and a first piece of text come at once; the rest never does before the client gives up.
+        // The status and the case's text, if any, come at once; the rest never does before the client gives up.
         LocalHttpServer server([&](const httplib::Request&, httplib::Response& response, int) {
             response.status = c.status;
             response.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-                // The first call has offset 0 and sends 7 bytes. The next comes with offset 7,
-                // waits until the test is finished or 10 s have passed, and returns false to break
-                // off the response.
-                if (offset == 0) return sink.write("partial", 7);
+                // The first call has offset 0 and sends the text. The next call, or the first one
+                // when there is no text, waits until the test is finished or 10 s have passed, and
+                // returns false to break off the response.
+                if (offset == 0 && !c.sent.empty()) return sink.write(c.sent.data(), c.sent.size());
                 std::unique_lock lock(mutex);
                 changed.wait_for(lock, 10s, [&] { return finished; });
                 return false;
@@ -281,7 +316,7 @@
         CurlHttpClient client;
         Answer answer;
         // The 300 ms limit is far shorter than the provider's 10 s wait, so the client gives up
-        // first, with the status and "partial" already received.
+        // first, with the status and the case's text already received.
         client.get(server.url() + "/", answer.callback(), platform::HttpOptions{300ms});
 
         const std::optional<HttpResult> result = answer.wait();
@@ -299,7 +334,7 @@
         // Stays true even for the 200: the flag records the broken transfer, while ok follows the
         // status.
         EXPECT_TRUE(result->networkFailed);
-        EXPECT_EQ(result->body, "partial");
+        EXPECT_EQ(result->body, c.sent.substr(0, kKept));
         if (c.ok) {
             EXPECT_TRUE(result->error.empty()) << result->error;
         } else {
